Four checks in the message digest tests claim more than they can detect. The doFinal check inspects one byte on each side of the digest, although the array has two on each side. The copyFrom test never feeds different bytes to both digests after the copy. The large-message test stops at 2^28 + 3 bytes, where an unsigned 32-bit bit length is still correct. The failed range calls run on an empty digest, so an unwanted reset goes unnoticed. These checks should fail when those faults are present, and should still pass with the digests as they stand.

The weakness here is in the tests, not in the digests. In four places a comment promises a guarantee, but the assertions under it would still hold if the guarantee were broken. I want each promise backed by an input that separates a correct digest from the faulty one. The expected values should still come from OpenSSL or from values that the test already computes.

The clearest case is the length test. Its comment says that 2^28 + 3 bytes get the wrong length field both with a 32-bit byte count times 8 and with a 32-bit bit length. That is true only for signed arithmetic. The message has (2^28 + 3) * 8 = 2147483672 bits, which exceeds the signed 32-bit maximum of 2147483647 but fits easily in an unsigned 32-bit value. A digest that kept its bit length in a uint32_t would write the correct field for this message and pass.

An unsigned bit length first wraps at 2^29 bytes, which is 2^32 bits. For 2^29 + 3 bytes the true length is 4294967320 bits, and a 32-bit value keeps only 24 of that. The padding would then describe a 3-byte message, and the result would differ from OpenSSL's. The present loop of 256 chunks of 2^20 bytes never reaches this length, whereas 512 chunks plus the same three bytes do.

I keep the 2^28 + 3 case instead of replacing it with the longer one. At 2^28 a signed value turns negative, and widening it to 64 bits would fill the upper half of the length field with ones. At 2^29 the signed value has wrapped back to a small positive number, so the two lengths exercise different failures. Running the body once for 256 chunks and once for 512 covers both, with a fresh pair of contexts for each length and a trace that names the length. The digest declares its count as a 64-bit jlong for exactly such messages, so both lengths should pass.

The cost is time: the test hashes 768 MiB on each side instead of 256 MiB. Setting the public count field directly would be cheaper, but it would tie the test to the internals and bypass the accumulation in update, which is part of what can go wrong. Real input seems worth the extra work to me, although the running time on the slowest test machine still has to be checked.

The copyFrom test has a subtler hole. The source absorbs 100 bytes, so 36 bytes sit in its unfinished block. The copy is finished at once, and only then does the source take 50 more. Suppose copyFrom merely shared the buffer array. The copy's padding would start at index 36, and the source would write its own next bytes from index 36 onwards, covering that padding. As long as the reset did not clear the array, both digests would come out right in spite of the sharing.

To expose sharing, both digests must hold different unfinished bytes at the same time. I start the source again with 100 bytes, copy it, give the source data[100..119] and then give the copy data[120..139]. Both additions land at indexes 36 to 55 of the block, and 56 bytes do not fill it, so neither digest compresses before the other writes. With a shared buffer the source would finish over the copy's bytes: index 36 would hold 73, which is data[120], instead of 189, which is data[100]. With separate buffers each digest matches OpenSSL over its own 120 bytes. The interface says that the two digests continue independently, so this expectation rests on the declared contract.

The doFinal check says that it writes at an offset and nowhere else. The output array has getDigestSize() + 4 bytes and the digest goes in at offset 2, so two bytes on each side must stay 0xEE. At present only index 1 and index length - 2 are read. For SHA-1 the array has 24 bytes, and a stray write to index 0 or index 23 would pass unnoticed. Comparing both two-byte ranges with bytesOf covers every byte outside the digest.

In the same place nothing checks the state of the digest object after this direct call to doFinal, although the interface says that doFinal resets it. One more digest call, compared with the empty-input digest already held in second, settles that. It works even though the finished message was empty, because the padded block changes the chaining values, and without a reset the next result would be different.

The range test ends by saying that nothing was absorbed or finished by the failed calls. The digest has absorbed nothing before them, however, and the final expectation is the digest of no input. If the refused doFinal reset the digest before throwing, the result would be that same empty-input digest, so the claim about finishing is not really tested. If the digest holds "abc" first, such a reset loses three bytes and the final comparison fails, while absorbed extra bytes still show up as before.

This assumes that the range tests come before any change to the state. I take that to be so: doFinal is documented to write and then reset, and if the padding had been processed without a reset, the present empty-input check would probably already fail. I keep the failing arguments exactly as they are and change only the state in which they run. The refused calls with offset 5 and length 6, with negative values, with a null array and with too little room for the output therefore still each have to throw.

I considered moving these cases into a shared helper that runs over both algorithms, but the four weaknesses have little setup in common. The copy case needs SHA-1's copyFrom, and the refused doFinal at offset 9 of a 40-byte array depends on a 32-byte digest. Strengthening each test where its claim stands keeps the comment and its evidence together. The comments on the length and on the guard bytes have to change too, since the first is wrong for unsigned arithmetic and the second names only the two bytes inspected today.

@@ -163,11 +163,14 @@
     // doFinal writes at an offset and nowhere else.
     byte__array__ref out = byteArrayOf(Bytes(d->getDigestSize() + 4, 0xEE));
     // d is fresh again, so doFinal writes the empty-input digest into out[2 .. size + 1]. Since
-    // out holds size + 4 bytes, index 1 and index size + 2 must keep their 0xEE.
+    // out holds size + 4 bytes, the two bytes on either side must keep their 0xEE.
     d->doFinal(out, 2);
-    EXPECT_EQ(0xEE, static_cast<uint8_t>(out->data[1]));
-    EXPECT_EQ(0xEE, static_cast<uint8_t>(out->data[out->length - 2]));
+    const Bytes untouched(2, 0xEE);
+    EXPECT_EQ(untouched, bytesOf(out, 0, 2));
+    EXPECT_EQ(untouched, bytesOf(out, d->getDigestSize() + 2, 2));
     EXPECT_EQ(bytesOf(second), bytesOf(out, 2, d->getDigestSize()));
+    // doFinal resets d as digest does, so the next digest is again that of no input.
+    EXPECT_EQ(bytesOf(second), bytesOf(d->digest()));
     EXPECT_EQ(64, d->getBlockLength());
   }
   EXPECT_EQ(20, make<ovix_SHA1Digest>()->getDigestSize());
@@ -193,6 +196,17 @@
   // The source carries on to 150 bytes, untouched by the copy or by the copy's digest.
   source->update(a, 100, 50);
   EXPECT_EQ(toHex(opensslDigest("SHA1", data)), toHex(bytesOf(source->digest())));
+  // Now both carry on from the same 100 bytes with different ones. The 36 unfinished bytes and 20
+  // more stay inside one block, so a buffer shared by the two would mix their messages.
+  source->update(a, 0, 100);
+  copy->copyFrom(source);
+  source->update(a, 100, 20);
+  copy->update(a, 120, 20);
+  const Bytes sourceData(data.begin(), data.begin() + 120);
+  Bytes copyData(data.begin(), data.begin() + 100);
+  copyData.insert(copyData.end(), data.begin() + 120, data.begin() + 140);
+  EXPECT_EQ(toHex(opensslDigest("SHA1", sourceData)), toHex(bytesOf(source->digest())));
+  EXPECT_EQ(toHex(opensslDigest("SHA1", copyData)), toHex(bytesOf(copy->digest())));
   // The copy was reset by its digest, so copying from itself keeps an empty state and gives the
   // empty-input digest.
   copy->copyFrom(copy);
@@ -200,31 +214,39 @@
 }
 
 TEST(MessageDigestTest, MessagesOf256MiBAndMoreGetTheirTrueLength) {
-  // A 32-bit byte count times 8 wraps at 2^29 bytes and a 32-bit bit length at 2^28:
-  // 2^28 + 3 bytes would get the wrong length field with either.
+  // A signed 32-bit bit length turns negative at 2^28 bytes. An unsigned one still holds those
+  // 2^31 bits and wraps at 2^29 bytes. So 2^28 + 3 bytes would get the wrong length field with
+  // the signed one, and 2^29 + 3 bytes with either.
   const jint chunk = 1 << 20;
   byte__array__ref a = newByteArray(chunk);
   for (jint i = 0; i < chunk; ++i) a->data[i] = static_cast<jbyte>(i * 31 + (i >> 9));
-  ovix_SHA256Digest__ref ours = make<ovix_SHA256Digest>();
-  EVP_MD_CTX* theirs = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(theirs, EVP_sha256(), nullptr);
-  // 256 chunks of 2^20 bytes make 2^28 bytes, fed alike to both digests.
-  for (int i = 0; i < 256; ++i) {
-    ours->update(a, 0, chunk);
-    EVP_DigestUpdate(theirs, a->data, static_cast<size_t>(chunk));
-  }
-  // Three more bytes from offset 5 make the length 2^28 + 3.
-  ours->update(a, 5, 3);
-  EVP_DigestUpdate(theirs, a->data + 5, 3);
-  Bytes expected(32);
-  EVP_DigestFinal_ex(theirs, expected.data(), nullptr);
-  EVP_MD_CTX_free(theirs);
-  EXPECT_EQ(toHex(expected), toHex(bytesOf(ours->digest())));
+  // 256 chunks of 2^20 bytes make 2^28 bytes and 512 make 2^29, fed alike to both digests.
+  for (int chunks : {256, 512}) {
+    SCOPED_TRACE(testing::Message() << chunks << " MiB and 3 bytes");
+    ovix_SHA256Digest__ref ours = make<ovix_SHA256Digest>();
+    EVP_MD_CTX* theirs = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(theirs, EVP_sha256(), nullptr);
+    for (int i = 0; i < chunks; ++i) {
+      ours->update(a, 0, chunk);
+      EVP_DigestUpdate(theirs, a->data, static_cast<size_t>(chunk));
+    }
+    // Three more bytes from offset 5 make the length 2^28 + 3 or 2^29 + 3.
+    ours->update(a, 5, 3);
+    EVP_DigestUpdate(theirs, a->data + 5, 3);
+    Bytes expected(32);
+    EVP_DigestFinal_ex(theirs, expected.data(), nullptr);
+    EVP_MD_CTX_free(theirs);
+    EXPECT_EQ(toHex(expected), toHex(bytesOf(ours->digest())));
+  }
 }
 
 TEST(MessageDigestTest, RangesOutsideTheArraysThrow) {
   ovix_SHA256Digest__ref d = make<ovix_SHA256Digest>();
   byte__array__ref a = newByteArray(10);
+  // A message is under way, so that a failed call that resets d shows: on an empty d it would
+  // change nothing.
+  const Bytes begun = {'a', 'b', 'c'};
+  d->update(byteArrayOf(begun));
   // 5 + 6 runs past the 10-byte end; negative offsets and lengths are refused too.
   EXPECT_THROW(d->update(a, 5, 6), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_THROW(d->update(a, -1, 2), java_lang_IndexOutOfBoundsException__ref);
@@ -233,8 +255,9 @@
   EXPECT_THROW(d->update(nullptr), java_lang_IndexOutOfBoundsException__ref);
   // 9 plus 32 digest bytes need 41 bytes, one more than the 40 given.
   EXPECT_THROW(d->doFinal(newByteArray(40), 9), java_lang_IndexOutOfBoundsException__ref);
-  // Nothing was absorbed or finished by the failed calls.
-  EXPECT_EQ(toHex(opensslDigest("SHA256", {})), toHex(bytesOf(d->digest())));
+  // Nothing was absorbed or finished by the failed calls: d still holds the begun message and
+  // nothing more.
+  EXPECT_EQ(toHex(opensslDigest("SHA256", begun)), toHex(bytesOf(d->digest())));
 }
 
 }  // namespace
